The openers of the calendar window repeat one rule in several places. If an entry is installed it is called, otherwise a "not available" message appears and the answer is that of a cancel. The property sheet, the search and the predefined calendar selection each spell this rule out beside the shared launcher. The three guarded saves likewise repeat how an object's kind is found. A later change to either rule could easily miss a copy. Please state each of these two rules once, with results, message texts and the arguments passed to installed openers staying as they are.

The table entries are `std::function` objects, and an empty one means that the dialog has not been installed. Calling an empty one would throw `std::bad_function_call`, so each call needs a test first. `Launch` does that test, but it accepts only `std::function<void(KalWindow&)>`. Any entry with a further parameter or a result cannot go through it.

That signature is the cause of the duplication. `Search` has to pass `mode`, `ApplyKalSelection` has to pass `selectionId`, and `EditSheet` passes four arguments and returns an `int32_t`. So each of the three fetches the table, tests its entry, calls it or falls back to `ShowNotAvailable`. The comment in `Search` even says that the extra `mode` is why the test is repeated there.

The guarded saves have a second repetition. `SaveTerminChecked`, `SaveEreignisChecked` and `SaveAufgabeChecked` each pick `neu` when it is set and `stored` otherwise, ask that object for its kind, and use a constant when both are null. Only the pointer type and the constant differ. The explanation of the rule stands in the first of them, so someone who reads `SaveAufgabeChecked` does not learn why the new state goes first.

For the openers I widen `Launch` instead of adding a second helper next to it. It becomes a template over the result type `R`, the parameters that the entry declares after the window, and the arguments that the caller supplies. An installed entry is called and its result returned. An empty entry leads to `ShowNotAvailable(what)` and a value-initialised `R`. For `int32_t` that is 0, which is what `EditSheet` returns explicitly today, and for a `void` entry `return R();` is a valid statement.

I keep `Params` and `Args` as two separate packs on purpose. With a single pack, the sheet entry would give `OmbraObject&` from its signature, while an argument taken by value would give `OmbraObject`, and deduction would fail on the conflict. A by-value argument would also try to copy an abstract class. With separate packs and `std::forward`, the installed sheet receives a reference to the very object that the caller passed, as it does now. `std::forward` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The header declares the entries of the plain launching dialogs, such as `editKalender`, with the window as their only parameter. For those, both packs are empty and `R` is `void`, so a call with three arguments still means what it means today. The helper also keeps its name and the order of its first three parameters, so such calls need no change.

As an example, take `Search(2)` while the `search` entry is empty. At present the `if` is false and the message for "The search dialog" is shown. Through the widened helper the same empty entry tests false and the same text reaches `ShowNotAvailable`. With an entry installed, it receives the window and 2 in both forms.

For the sheet, suppose `EditSheet` gets an object with `text` null, `source` 0 and `isNew` 1, and an installed entry returns 12. The answer is 12 before and after, and the entry sees the same four values. With no entry, both forms show the sheet's name in the message and answer 0. There is one small difference inside: `SheetName(object.GetKalObjectType())` is now evaluated even when an entry is installed, because it is an argument of the call. `GetKalObjectType` is a const query in the object's base class, so I expect no effect from asking it once more.

For the saves I add `KindToSave`, which takes both objects as `const OmbraObject*` and the constant for the case that both are null. The base class is enough because `GetKalObjectType` is virtual there. Consider `SaveTerminChecked` with a recurring appointment as `stored` and `neu` null, which is a deletion. Today `any` is `stored` and the kind is `KalObjectTerminW`; the helper makes the same choice and gives the same kind. With both pointers null, the answer is still `KalObjectTermin` for appointments, `KalObjectEreignis` for events and `KalObjectAufgabe` for tasks.

I considered working out the kind inside `SaveChecked` itself, which would make the helper unnecessary. But `SaveChecked` takes the kind as a parameter, and its declaration belongs to the class, so that would reach beyond this task. I also leave the `saveChecked` entry out of `Launch`. The header documents a different behaviour for it when nothing is installed: the engine's own checked save runs instead of a message, so forcing it into the same helper would blur two separate rules.

The comments have to move with the logic. The sentence in `Search` about the sole argument would become false, so it goes. The reason for testing before calling stays in `Launch`, and the explanation of which object supplies the kind goes to `KindToSave`. In `EditSheet` I keep the remark that 0 is also the answer of a cancelled sheet, because callers depend on that. The note in `ApplyKalSelection` that the opener reloads the panes still holds and stays where it is.

Tests already install tables of their own and reset them with an empty `KalWindowOpeners`, so both branches can be reached. A useful test would install recording entries and check that `mode`, `selectionId` and the address of the sheet's object arrive unchanged, and that the sheet's result comes back. For the saves, it should record the kind for a new object, for a deletion of a recurring one, and for a call with two null pointers in each family. The fallback branch opens a modal message box, so a test of it has to close that box, and the sheet's answer should then be 0.

@@ -8,6 +8,8 @@
 #include "OmbraEreignisW.h"
 #include "OmbraTerminW.h"
 #include "ResString.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,15 @@
     // always has a name to show.
     default: return "The property sheet of recurring events";
     }
+}
+
+// The kind a guarded save is made for. It comes from the object itself, the new state before the
+// stored copy, so a deletion takes it from the stored one. The family's single kind serves only
+// when both are null.
+int32_t KindToSave(const OmbraObject* stored, const OmbraObject* neu, KalObjectType single)
+{
+    const OmbraObject* any = neu ? neu : stored;
+    return any ? any->GetKalObjectType() : single;
 }
 
 // The first calendar linked to another installation that the save touches: the stored copy's
@@ -57,14 +68,19 @@
     return 0;
 }
 
-// Opens a launching opener, or says that it is not there yet.
-void Launch(KalWindow& window, const std::function<void(KalWindow&)>& opener, const char* what)
+// Calls an opener with the window and the further arguments and answers its result, or says that
+// it is not there yet and answers as a cancel: 0, or nothing for an opener without a result.
+// Params are the opener's own parameters after the window; they are deduced apart from the
+// arguments, so that a reference parameter gets the caller's object and not a copy.
+template <typename R, typename... Params, typename... Args>
+R Launch(KalWindow& window, const std::function<R(KalWindow&, Params...)>& opener, const char* what,
+         Args&&... args)
 {
     // Calling an empty std::function would throw std::bad_function_call, hence the test first.
     if (opener)
-        opener(window);
-    else
-        window.ShowNotAvailable(what);
+        return opener(window, std::forward<Args>(args)...);
+    window.ShowNotAvailable(what);
+    return R();
 }
 
 }   // namespace
@@ -124,38 +140,27 @@
 
 int KalWindow::SaveTerminChecked(OmbraTermin* stored, OmbraTermin* neu, int32_t* out)
 {
-    // The kind comes from the object itself, the new state before the stored copy, so a deletion
-    // takes it from the stored one. The constant serves only when both are null.
-    const OmbraTermin* any = neu ? neu : stored;
-    int32_t kind = any ? any->GetKalObjectType() : KalObjectTermin;
-    return SaveChecked(kind, stored, neu, out);
+    return SaveChecked(KindToSave(stored, neu, KalObjectTermin), stored, neu, out);
 }
 
 int KalWindow::SaveEreignisChecked(OmbraEreignis* stored, OmbraEreignis* neu, int32_t* out)
 {
-    const OmbraEreignis* any = neu ? neu : stored;
-    int32_t kind = any ? any->GetKalObjectType() : KalObjectEreignis;
-    return SaveChecked(kind, stored, neu, out);
+    return SaveChecked(KindToSave(stored, neu, KalObjectEreignis), stored, neu, out);
 }
 
 int KalWindow::SaveAufgabeChecked(OmbraAufgabe* stored, OmbraAufgabe* neu, int32_t* out)
 {
-    const OmbraAufgabe* any = neu ? neu : stored;
-    int32_t kind = any ? any->GetKalObjectType() : KalObjectAufgabe;
-    return SaveChecked(kind, stored, neu, out);
+    return SaveChecked(KindToSave(stored, neu, KalObjectAufgabe), stored, neu, out);
 }
 
 // ---- the property sheets -----------------------------------------------------------------------
 
 int32_t KalWindow::EditSheet(OmbraObject& object, const char* text, int source, int isNew)
 {
-    const KalWindowOpeners& openers = GetKalWindowOpeners();
-    if (openers.editSheet)
-        return openers.editSheet(*this, object, text, source, isNew);
-    // The 0 that follows is the same answer as a cancelled sheet, so callers need no separate
-    // case.
-    ShowNotAvailable(SheetName(object.GetKalObjectType()));
-    return 0;
+    // Without an installed sheet the answer is 0, the same as for a cancelled sheet, so callers
+    // need no separate case.
+    return Launch(*this, GetKalWindowOpeners().editSheet, SheetName(object.GetKalObjectType()),
+                  object, text, source, isNew);
 }
 
 int32_t KalWindow::EditTermin(OmbraTermin* a, const char* text, int source, int isNew)
@@ -218,21 +223,12 @@
 
 void KalWindow::Search(int mode)
 {
-    // Launch takes openers with the window as sole argument; the extra mode is why the test is
-    // repeated here.
-    const KalWindowOpeners& openers = GetKalWindowOpeners();
-    if (openers.search)
-        openers.search(*this, mode);
-    else
-        ShowNotAvailable("The search dialog");
+    Launch(*this, GetKalWindowOpeners().search, "The search dialog", mode);
 }
 
 void KalWindow::ApplyKalSelection(int32_t selectionId)
 {
     // Nothing is reloaded after the call, because the opener has to reload the panes itself.
-    const KalWindowOpeners& openers = GetKalWindowOpeners();
-    if (openers.applyKalSelection)
-        openers.applyKalSelection(*this, selectionId);
-    else
-        ShowNotAvailable("Applying a predefined calendar selection");
-}
+    Launch(*this, GetKalWindowOpeners().applyKalSelection, "Applying a predefined calendar selection",
+           selectionId);
+}
